The own-seat and other-seat discard routines in the discard display spell out the same rules several times. The low-byte tile search, the sort-and-lower step for the own row, the scaled tile sizes, the left/right stacking order and the seat's size and picture index are each written inline at least twice. A change to one rule can therefore miss its twin. State each of these rules once and have both routines use it. The tile taken, image positions, sizes, stacking, counts and click mark must come out exactly as today.

The discard display has two routines, `discardOwn` for the local player and `discardOther` for the left and right seats. Both work, but they are written as long inline sequences in which the same small rules appear again and again. The need is not a wrong result. The need is that several rules about the hand row have two or three copies, and nothing keeps those copies in agreement.

The clearest case is the search for the discarded tile. In `discardOwn`, a `matches` lambda compares codes by their low byte. The correction branch walks from `f` to `f + n - 1` with it, and the other branch has a second loop inside an immediately invoked lambda, which walks either way depending on `open`. The forward walk is the same in both. I want one search that takes the direction as an argument and returns the slot, or -1 when nothing matches.

The second case is what happens to the own row once a slot has changed. Both branches call `SortHand` when `isHandShown[0]` is 0, choose `sum2` or `sum` by `isShowHandMode`, and then call `lowerLifted`. The choice of count is exactly the kind of detail that gets changed in one copy and forgotten in the other, so it belongs in one helper, which I call `tidyOwnRow`.

The remaining repeats are smaller. The pair of `roundSize` assignments for width and height occurs three times, with 36 by 50, 48 by 78 and 48 by 35. In `discardOther`, the choice between `bringToFront` and `sendToBack` is written once for the centre image and once for the row images. That routine also computes `v` and `view` from the same expression, so they can only ever be equal, and one of them is enough.

I considered one routine for all three seats, with the differences passed as parameters. I reject it because the flows really differ. The own seat searches by code and closes the row up, while another seat takes the newest or a random tile and waits 300 ms before it fills the gap. A merged routine would be mostly branches on `pos`. Sharing the steps and keeping two flows is the smaller and clearer move.

Take an own hand with `firstConcealed` 4 and `sum` 5, whose slots 4 to 8 hold 0x41, 0x25, 0x25, 0x11 and 0x13, and a discard of 0x25 with no click pending. When the hand is concealed, the present lambda tries slot 4 and then slot 5, and returns 5. When it is open, it tries 8, 7 and 6, and returns 6. `findOwnSlot` runs the same index formula, so it gives 5 and 6 as well.

Now let the click have moved out 0x41 while the discard that arrives is 0x25, with the same five slots in the hand. The present loop stops at slot 5, shows 0x25 on the centre image, writes 0x41 into slot 5, redraws that slot, tidies the row and breaks. In the new form the search returns 5 first, and the same writes follow in the same order. If no slot holds the code, the loop simply runs out today, and the `i >= 0` test skips the same work afterwards.

The not-found case of the other branch also needs care. Today it clears `clicked` and returns before `LastDiscardImage` or any size is touched. I keep that early return as it stands, with `i < 0` in place of `found < 0`. Folding it into the common end of the routine would gain little and would indent the whole rest of the branch.

The sizes depend on order too. The centre image is placed at the 36 by 50 size, and only afterwards does a concealed row get the 48 by 78 size, which the closing loop reads through `TileWidth[0]`. With a horizontal scale of 0.78125 the width is 28 for the centre image and then 38 for the row. `setTileSize` multiplies and rounds in the same way and is called at the same two points, so both values are unchanged.

The one difference in mechanics is when the scale factors are read. Today both routines fetch them at the top, even on the correction path that never uses them. The helper reads them when a size is set, so a concealed own discard asks twice and a correction does not ask at all. `scaleX()` and `scaleY()` only return the window's layout factors, and nothing between the two calls runs events, so this cannot alter a size.

After the centre image is placed, the open and concealed branches both decrement `sum` and `sum2`. I can write those decrements once if the row closes up before them and is tidied after them. The order matters, because the sort takes its count from the reduced `sum` or `sum2`, and the loop bound uses the `n` captured earlier. An open hand still goes straight to the decrements and is neither resized nor tidied.

`isHandShown` is a number, not a flag, and the code treats it that way. `open` means exactly 1, while sorting requires exactly 0. Any other value gives a row that closes up and is lowered but not sorted. I keep both comparisons as they are instead of deriving one from the other, so that this combination behaves as before.

In `discardOther`, the restack after the wait keeps using the captured `f` and `n`, and it still goes from `f` to `f + n - 2`. Only the stacking decision moves into `stackLikeRow`, which brings an image to the front for `pos` 1 and sends it to the back otherwise. The own centre image is always sent to the back, which is not a rule about a side seat's row, so that call stays direct.

The signatures of `DaPai` and `PutInCentre` do not change, so the dispatcher, the claims code and the spectator code that call them need nothing. A test should pin the duplicate-tile case for a concealed and an open hand, the correction of a differing click, and the cleared click mark when no slot matches. For the side seats it should pin the stacking order on the left and on the right, both for the centre image and for the row after a random pick.

@@ -37,6 +37,45 @@
     }
 }
 
+// Sets the tile size of size slot `v` from a design size, scaled to the window.
+void setTileSize(Table& t, int v, double w, double h)
+{
+    t.state.TileWidth[v] = roundSize(w * t.scaleX());
+    t.state.TileHeight[v] = roundSize(h * t.scaleY());
+}
+
+// Puts the own row in order after one of its tiles changed or left: the hand is sorted while
+// its isHandShown is 0, and lifted tiles go back down.
+void tidyOwnRow(Table& t)
+{
+    PlayerRecord& r = t.state.custom[0];
+    if (t.state.isHandShown[0] == 0)
+        SortHand(t, 0, t.state.isShowHandMode ? r.sum2 : r.sum);
+    lowerLifted(t, r);
+}
+
+// The concealed slot that holds tile `p`, searched from the row's end or from its start; -1
+// when none does. Codes are compared by their low byte only.
+int findOwnSlot(const PlayerRecord& r, int p, bool fromEnd)
+{
+    const int f = r.firstConcealed, n = r.sum;
+    for (int k = 0; k < n; ++k) {
+        const int i = fromEnd ? f + n - 1 - k : f + k;
+        if ((at(r.tileSlots, i).code & 255) == (p & 255))
+            return i;
+    }
+    return -1;
+}
+
+// Stacks a tile image of a side seat: to the front for the left seat, to the back for the right.
+void stackLikeRow(kit::ImageItem& img, int pos)
+{
+    if (pos == 1)
+        img.bringToFront();
+    else
+        img.sendToBack();
+}
+
 // The tile spoken in the discarding seat's voice; a voice that cannot be had is skipped.
 void speak(Table& t, int pos, int code)
 {
@@ -54,74 +93,54 @@
 {
     TableState& s = t.state;
     PlayerRecord& r = s.custom[0];
-    const double sx = t.scaleX(), sy = t.scaleY();
     const int f = r.firstConcealed, n = r.sum;
     std::int16_t& clicked = s.isMyClickMJ;
-    // Codes are compared by their low byte only.
-    auto matches = [&](int k) { return (at(r.tileSlots, k).code & 255) == (p & 255); };
     // A positive isMyClickMJ means the click already moved a tile out. The hand is corrected only
     // when the discarded code differs: the first slot holding p becomes the clicked tile, and the
     // centre image shows p.
     if (clicked > 0) {
         if ((clicked & 255) != (p & 255)) {
-            for (int i = f; i <= f + n - 1; ++i) {
-                if (!matches(i))
-                    continue;
+            const int i = findOwnSlot(r, p, false);
+            if (i >= 0) {
                 SetTilePicture(t, s.LastDiscardImage, tilePicture(0, p));
-                at(r.tileSlots, i).code = clicked;
+                r.tileSlots[i].code = clicked;
                 SetTilePicture(t, r.tileSlots[i].image, tilePicture(4, clicked));
-                if (s.isHandShown[0] == 0)
-                    SortHand(t, 0, t.state.isShowHandMode ? r.sum2 : r.sum);
-                lowerLifted(t, r);
-                break;
+                tidyOwnRow(t);
             }
         }
     } else {
         // The tile laid open or concealed: an open hand gives its last match, a concealed
         // one its first, and only a concealed row closes up behind it.
         const bool open = s.isHandShown[0] == 1;
-        const int found = [&] {
-            for (int k = 0; k < n; ++k) {
-                const int i = open ? f + n - 1 - k : f + k;
-                if (matches(i))
-                    return i;
-            }
-            return -1;
-        }();
+        const int i = findOwnSlot(r, p, open);
         // When no slot holds p, nothing moves and only the click mark is cleared.
-        if (found < 0) {
+        if (i < 0) {
             clicked = 0;
             return;
         }
-        const int i = found;
         s.LastDiscardImage = r.tileSlots[i].image;
         // The centre image is drawn at 36 × 50 scaled, and a concealed row below is laid out again
         // at the 48 × 78 hand size.
-        s.TileWidth[0] = roundSize(36 * sx);
-        s.TileHeight[0] = roundSize(50 * sy);
+        setTileSize(t, 0, 36, 50);
         SetTilePicture(t, s.LastDiscardImage, tilePicture(0, p));
         kit::ImageItem& img = t.view.MJ_Image(s.LastDiscardImage);
         PutInCentre(t, img, s.TileWidth[0], s.TileHeight[0]);
         img.sendToBack();
-        if (open) {
-            --r.sum;
-            --r.sum2;
-        } else {
-            s.TileWidth[0] = roundSize(48 * sx);
-            s.TileHeight[0] = roundSize(78 * sy);
+        if (!open) {
+            setTileSize(t, 0, 48, 78);
             // Slots after i shift down by one and their images move one tile width left. With f 4,
             // n 5 and i 5, slots 5 to 7 take the entries of 6 to 8, and slot 8 keeps its stale
-            // copy, which now lies past sum.
+            // copy, which lies past sum once the counts shrink.
             for (int j = i; j <= f + n - 2; ++j) {
                 r.tileSlots[j] = at(r.tileSlots, j + 1);
                 t.view.MJ_Image(r.tileSlots[j].image).move(r.handLeft + j * s.TileWidth[0], r.handTop);
             }
-            --r.sum;
-            --r.sum2;
-            if (s.isHandShown[0] == 0)
-                SortHand(t, 0, t.state.isShowHandMode ? r.sum2 : r.sum);
-            lowerLifted(t, r);
         }
+        --r.sum;
+        --r.sum2;
+        // The sort takes its count from the reduced sums.
+        if (!open)
+            tidyOwnRow(t);
     }
     clicked = 0;
 }
@@ -130,19 +149,16 @@
 {
     TableState& s = t.state;
     PlayerRecord& r = s.custom[pos];
-    const double sx = t.scaleX(), sy = t.scaleY();
     // The right seat, pos 2, keeps its sizes and pictures under index 3.
     const int v = pos == 1 ? 1 : 3;
-    const int view = pos == 1 ? 1 : 3;
     const int f = r.firstConcealed, n = r.sum;
-    s.TileWidth[v] = roundSize(48 * sx);
-    s.TileHeight[v] = roundSize(35 * sy);
+    setTileSize(t, v, 48, 35);
     if (n < 1) {
         // No concealed tile to take: nothing moves.
         s.LastDiscardImage = -1;
         return;
     }
-    const int face = tilePicture(view, p);
+    const int face = tilePicture(v, p);
     // A random tile is taken only for fromHand 1 with at least two concealed tiles; otherwise the
     // newest one goes.
     const bool chosen = fromHand == 1 && n >= 2;
@@ -166,10 +182,7 @@
     }
     kit::ImageItem& img = t.view.MJ_Image(s.LastDiscardImage);
     PutInCentre(t, img, s.TileWidth[v], s.TileHeight[v]);
-    if (pos == 1)
-        img.bringToFront();
-    else
-        img.sendToBack();
+    stackLikeRow(img, pos);
     // Only the count shrinks; the newest slot is left as it was, past the new sum.
     --r.sum;
     t.delayMilliseconds(300);
@@ -177,13 +190,8 @@
         t.view.MJ_Image(last).setGeometry(was.x(), was.y(), was.width(), was.height());
         // All remaining row images are stacked again, to the front for the left seat and to the
         // back for the right.
-        for (int k = f; k <= f + n - 2; ++k) {
-            kit::ImageItem& m = t.view.MJ_Image(at(r.tileSlots, k).image);
-            if (pos == 1)
-                m.bringToFront();
-            else
-                m.sendToBack();
-        }
+        for (int k = f; k <= f + n - 2; ++k)
+            stackLikeRow(t.view.MJ_Image(at(r.tileSlots, k).image), pos);
     }
 }
 
